The material file tests leave gaps where a broken reader or writer could still pass. Bad name counts are tried only on the reflect map, and over-long stored names only on the texture map. The test that sets every field never checks its bytes, so matching mistakes in reader and writer cancel out. The damaged-file test would also pass if the loader never found the file. Please cover bad counts and over-long stored names for all four maps, the 255 limit with accented names, cuts inside the magic, a successful stream read, and an intact file that loads.

The weakest point is that most of these tests look at one map name and trust the other three. A material file holds four names one after another, and each has its own count. A mistake in the handling of one count is therefore quite possible while the others work. The current cases put -1, INT32_MAX and 11 into the count at offset 68, which belongs to the reflect map, and the over-long stored name is always the texture map. I want the same questions asked of each of the four.

To do that without four copies of each test, I need a small table that pairs a label, a pointer to the `MaterialRecord` member and the offset of that name's count in the gold file. The offsets follow from the layout. The magic takes 16 bytes and eleven values take 44, so the texture count is at 60. The bump count is at 64 and the reflect count at 68. "Studio" fills 72 to 77, so the shiny count is at 78.

The bad count of 11 is one more than the 10 bytes that follow the reflect count. That number is wrong for the other maps, so I compute it from the offset: 82 minus the end of the count, plus one. For the texture map 18 bytes remain and the bad count is 19. For the bump map 14 remain and it is 15. The reflect map still gets 11, so the existing case survives.

The shiny map is the most interesting of these. Its count is the last four bytes of the gold file, so nothing remains and a count of 1 is already too large. Today no case changes that count, and a reader that skipped the check for the final name would go unnoticed. With the table, the file with 1 at offset 78 must give -1, leave the record as it was and load as the default material. The contract in `render/material_file.h` promises a refusal whenever a count is larger than what is left, so I expect the present reader to pass.

The next gap is in `EveryFieldRoundTrips`. It writes a record, reads it back and compares the two records, but it never looks at the bytes. If the writer and the reader both swapped transparency and shininess, the values -5 and 150 would land in each other's places in the file and still come back correctly. I compare the captured bytes with a file assembled by hand: 1, 2, 3, then -4, -5, -6, then 1000, 1001, 1002, then 150 and -5, then the four names. A consistent swap then fails. I also check that the write returns 1, because the present lines throw that result away.

For these hand-made files I want one helper that takes the eleven values and the four names as the bytes stored in the file. The fixtures header already has `PlainMaterialFile` for files without maps and `MaterialFileWithMaps` for fixed grey colours, but neither takes both the values and the names. I keep the helper local, since only these tests need that combination. It must not convert the names itself, because the conversion is what some of these tests examine. That is why the expected form of "Café" is spelled with the byte 0xE9.

The same helper makes `NamesGoOutAsAtMost255WindowsCharacters` easier to follow. The expected file there is put together from several insertions and appends, and a reader has to work out which count belongs to which name. Stated as eleven zeros and four stored names, the expectation fits in one expression and the comparison is still of the complete file.

That test also misses one property of the limit. Its long name consists of the letter x, where one character is one byte both in memory and in the file, so it cannot tell whether the limit counts Windows-1252 characters or UTF-8 bytes. I give the shiny map 256 copies of "é", which is 512 bytes in memory. The header promises at most 255 Windows-1252 characters, so the file must hold 255 bytes of 0xE9. A writer that cut the UTF-8 text at 255 bytes would keep only 127 whole characters and half of another. Reading the file back must give 255 copies of "é", which is longer than 255 bytes in memory and still correct.

For over-long stored names, I rewrite the existing test so that the long name moves through the four positions with lengths 255, 256 and 300. The length 255 is the longest name kept whole, 256 is the shortest one that is cut, and 300 is the length used today. The other three names are short and distinct, and each is compared after the read. With 256 bytes in the bump position, a reader that failed to skip the one extra byte would take the reflect count from the wrong place. The present case would not show a mistake limited to that map.

The rewritten comparison has to be at least as strict as what it replaces. Today the test checks the size, the first three letters, the byte at index 254 and the following bump name. Comparing the read name with the first 255 bytes of the generated pattern covers the first three of those checks and every byte between them. The comparison of the other names covers the last one.

The damaged-file test has a different problem. It expects `LoadMaterial` to return the default material for each bad file, but that is probably also what it returns when it finds no file at all. If it looked in the wrong folder, every one of those expectations would still hold. I therefore write the intact gold file into the same folder first and require that it does not load as the default. Its ambient red is 96, while the default ambient is 0, so the two cannot be confused even if the "Studio" map is missing. `LoadMaterial` is documented as giving a new material loaded from its file, so this first load should not affect the later ones.

The cuts in the same test begin at 16 bytes, which is the bare magic. Between the empty file and that length nothing is tried, so a partial magic is never read. Starting at a single byte closes that gap. A file of 5 bytes must be refused just like one of 81, because the header treats a file cut short as a refusal. The cut test builds its inputs from the gold file, so only the lower bound has to move.

Two smaller checks concern the record and the stream. The gold read starts from an empty record, so a reader that skipped empty names would pass. Starting from the record whose shiny name is "kept" forces the empty name to overwrite it. The wrong-magic test checks the position after the refusal but not the record, so I start it from the same record and compare it afterwards. I also want a good file read through `ReadMaterialRecord`: it must return 1, give the gold record and leave the position at 82. This is the counterpart of stopping at 16 after a wrong magic.

I deliberately leave one question out: what happens to bytes that follow a complete record. The header says nothing about them, so a test would turn an assumption into a requirement. Everything I do pin down follows from the documented contract or from the hand-made layout. The extra cases need `SCOPED_TRACE` or a descriptive case label, because a bare failure inside a loop would not say which map or length caused it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernel/object_stream.h"
 #include "material_fixtures.h"
@@ -48,6 +51,33 @@
   return record;
 }
 
+// A map name of the record, with the offset of its count in GoldMaterialFile.
+struct MapName {
+  const char* what;
+  std::string MaterialRecord::*member;
+  int goldCountAt;
+};
+
+// In the order the names have in a file.
+constexpr MapName kMapNames[] = {
+    {"texture", &MaterialRecord::textureMap, 60},
+    {"bump", &MaterialRecord::bumpMap, 64},
+    {"reflect", &MaterialRecord::reflectMap, 68},
+    {"shiny", &MaterialRecord::shinyMap, 78},
+};
+
+// A material file with the given values and the four map names, each given as its stored bytes.
+Bytes MaterialFileOf(std::initializer_list<std::int32_t> elevenValues, const std::vector<std::string>& names) {
+  Bytes bytes = MaterialMagic();
+  const Bytes values = Words(elevenValues);
+  bytes.insert(bytes.end(), values.begin(), values.end());
+  for (const std::string& name : names) {
+    Append(&bytes, static_cast<std::int32_t>(name.size()));
+    AppendText(&bytes, name);
+  }
+  return bytes;
+}
+
 // The default grey material that LoadMaterial returns when it has no usable file: ambient 0,
 // diffuse 0.5, specular 1, threshold 1, opaque, no reflect map, and normals as the only need.
 bool IsDefaultMaterial(const CMaterial& m) {
@@ -63,7 +93,8 @@
   // 82 = 16 magic + 11 × 4 values + 4 + 4 for the two empty names + 4 + 6 for "Studio" + 4 for the
   // empty shiny name.
   ASSERT_EQ(fixture.size(), 82u);
-  MaterialRecord read;
+  // Starts with a shiny name, which the empty one in the file must overwrite.
+  MaterialRecord read = Untouched();
   EXPECT_EQ(ReadMaterialBytes(fixture.data(), fixture.size(), &read), 1);
   EXPECT_EQ(read, GoldRecord());
 
@@ -97,7 +128,12 @@
   // "é" exists in Windows-1252, so this name survives the write and the read.
   record.reflectMap = "Café";
   record.shinyMap = "sparkle.bmp";
-  const Bytes bytes = CaptureWrite([&] { WriteMaterialRecord(record); });
+  int result = 0;
+  const Bytes bytes = CaptureWrite([&] { result = WriteMaterialRecord(record); });
+  EXPECT_EQ(result, 1);
+  // The round trip alone would not notice a writer and a reader that swap the same two fields.
+  EXPECT_EQ(bytes, MaterialFileOf({1, 2, 3, -4, -5, -6, 1000, 1001, 1002, 150, -5},
+                                  {"wood", "metals\\Grain", "Caf\xE9", "sparkle.bmp"}));
   MaterialRecord read;
   EXPECT_EQ(ReadMaterialBytes(bytes.data(), bytes.size(), &read), 1);
   EXPECT_EQ(read, record);
@@ -108,22 +144,16 @@
   record.textureMap = std::string(300, 'x');
   record.bumpMap = "é";
   record.reflectMap = "a\u4E2Db";  // no such character in Windows-1252
+  // One character too many. Each takes two bytes in memory, but the limit counts characters.
+  std::string accents;
+  for (int i = 0; i < 255; ++i) accents += "é";
+  record.shinyMap = accents + "é";
   const Bytes bytes = CaptureWrite([&] { WriteMaterialRecord(record); });
 
-  Bytes expected = MaterialMagic();
-  // Eleven zero values, then the texture name's count, cut from 300 to 255.
-  const Bytes values = Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
-  expected.insert(expected.end(), values.begin(), values.end());
-  expected.insert(expected.end(), 255, 'x');
-  // The bump name "é" is one byte, 0xE9, in Windows-1252.
-  const Bytes rest = Words({1});
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  expected.push_back(0xE9);
-  Append(&expected, std::int32_t{3});
-  // The character with no Windows-1252 form is written as '?'.
-  AppendText(&expected, "a?b");
-  Append(&expected, std::int32_t{0});
-  EXPECT_EQ(bytes, expected);
+  // "é" is one byte, 0xE9, in Windows-1252. The character with no Windows-1252 form is written
+  // as '?'.
+  EXPECT_EQ(bytes, MaterialFileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {std::string(255, 'x'), "\xE9", "a?b", std::string(255, '\xE9')}));
 
   MaterialRecord read;
   EXPECT_EQ(ReadMaterialBytes(bytes.data(), bytes.size(), &read), 1);
@@ -131,27 +161,29 @@
   EXPECT_EQ(read.bumpMap, "é");
   // The '?' is what gets read back, so the character is lost for good.
   EXPECT_EQ(read.reflectMap, "a?b");
-}
-
-// The stored count of 300 is over the limit. The reader keeps 255 bytes but must still skip all
-// 300, or the bump count would be read from the middle of the name.
-TEST_F(MaterialFileTest, ALongStoredNameKeeps255BytesAndTheNextNameStillReads) {
-  Bytes bytes = MaterialMagic();
-  const Bytes values = Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300});
-  bytes.insert(bytes.end(), values.begin(), values.end());
-  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
-  Append(&bytes, std::int32_t{4});
-  AppendText(&bytes, "bump");
-  const Bytes last = Words({0, 0});
-  bytes.insert(bytes.end(), last.begin(), last.end());
-
-  MaterialRecord read;
-  ASSERT_EQ(ReadMaterialBytes(bytes.data(), bytes.size(), &read), 1);
-  ASSERT_EQ(read.textureMap.size(), 255u);
-  EXPECT_EQ(read.textureMap.substr(0, 3), "abc");
-  // 254 % 26 = 20, so the last kept byte is 'u'.
-  EXPECT_EQ(read.textureMap[254], 'a' + 254 % 26);
-  EXPECT_EQ(read.bumpMap, "bump");
+  EXPECT_EQ(read.shinyMap, accents);
+}
+
+// A stored name of 255 bytes is kept whole. Of a longer one the reader keeps 255 bytes but must
+// still skip the rest, or the next count would be read from the middle of the name.
+TEST_F(MaterialFileTest, ALongStoredNameKeeps255BytesAndTheOtherNamesStillRead) {
+  for (std::size_t longAt = 0; longAt < std::size(kMapNames); ++longAt) {
+    for (const int length : {255, 256, 300}) {
+      SCOPED_TRACE(std::string(kMapNames[longAt].what) + " name of " + std::to_string(length));
+      std::vector<std::string> names = {"wood", "bump", "room", "glint"};
+      names[longAt].clear();
+      for (int i = 0; i < length; ++i) names[longAt] += static_cast<char>('a' + i % 26);
+      const Bytes bytes = MaterialFileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, names);
+      // What the record must hold afterwards.
+      names[longAt].resize(255);
+
+      MaterialRecord read;
+      EXPECT_EQ(ReadMaterialBytes(bytes.data(), bytes.size(), &read), 1);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.*kMapNames[i].member, names[i]) << kMapNames[i].what;
+      }
+    }
+  }
 }
 
 TEST_F(MaterialFileTest, DamagedFilesReadAsMinusOneAndLoadAsTheDefault) {
@@ -164,24 +196,30 @@
   // Offset 11 lies inside the 16-byte magic.
   wrongMagic[11] = 'm';
   cases.push_back({"wrong magic", wrongMagic});
-  // Every cut from the bare magic (16 bytes) up to one byte short (81).
-  for (std::size_t length = 16; length < 82; ++length) {
+  // Every cut from a single byte of the magic up to one byte short (81).
+  for (std::size_t length = 1; length < 82; ++length) {
     const Bytes gold = GoldMaterialFile();
     cases.push_back({"cut at " + std::to_string(length), Bytes(gold.begin(), gold.begin() + length)});
   }
-  // The reflect map's count sits at offset 68.
-  for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), 11}) {
-    Bytes bytes = GoldMaterialFile();
-    // -1 is negative and INT32_MAX is far past the end. With 11, the name would take bytes 72 to
-    // 82, one byte more than the file holds.
-    std::memcpy(bytes.data() + 68, &count, 4);
-    cases.push_back({"count " + std::to_string(count), bytes});
+  for (const MapName& map : kMapNames) {
+    // The bytes that the gold file holds after this count.
+    const int left = 82 - (map.goldCountAt + 4);
+    // -1 is negative, INT32_MAX is far past the end, and the last count is one byte too many.
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::max(), left + 1}) {
+      Bytes bytes = GoldMaterialFile();
+      std::memcpy(bytes.data() + map.goldCountAt, &count, 4);
+      cases.push_back({std::string(map.what) + " count " + std::to_string(count), bytes});
+    }
   }
 
   const TempDir folder;
   // LoadMaterial looks for "Gold.mtl" in MaterialDir, so each damaged file is written there as
   // well.
   MaterialDir = folder.path();
+  // The intact file loads as another material, so the defaults below come from the damage and
+  // not from a file that was never found.
+  folder.Write("Gold.mtl", GoldMaterialFile());
+  EXPECT_FALSE(IsDefaultMaterial(*LoadMaterial("Gold", 1)));
   for (const Case& c : cases) {
     MaterialRecord record = Untouched();
     EXPECT_EQ(ReadMaterialBytes(c.bytes.data(), c.bytes.size(), &record), -1) << c.what;
@@ -202,9 +240,21 @@
   // ReadMaterialRecord takes no file argument; it reads through the stream this scope sets up on
   // the file.
   ObjectStreamScope stream(file.get());
-  MaterialRecord record;
+  MaterialRecord record = Untouched();
   EXPECT_EQ(ReadMaterialRecord(&record), -1);
+  EXPECT_EQ(record, Untouched());
   EXPECT_EQ(std::ftell(file.get()), 16);
+}
+
+// The counterpart of the refusal above: a good file is read up to its last byte.
+TEST_F(MaterialFileTest, AGoodFileIsReadToItsEnd) {
+  const TempDir folder;
+  const FileHandle file = OpenFile(folder.Write("Gold.mtl", GoldMaterialFile()), "rb");
+  ObjectStreamScope stream(file.get());
+  MaterialRecord record;
+  EXPECT_EQ(ReadMaterialRecord(&record), 1);
+  EXPECT_EQ(record, GoldRecord());
+  EXPECT_EQ(std::ftell(file.get()), 82);
 }
 
 // The file is opened "rb", so writing through the stream fails and the writer reports 0.
